The cannon tests for board 27 check too little of each motion and shot. The swing is checked at one moment of its outward half, the travel at one moment along a level line, and a reversed turn only at its start. The hero is placed only at the mouth or to its right, and the only shot fired points right. Cover the return halves, the reversed turn under way, heroes on the other sides, shots in other directions, the height of an upward shot, capture in flight by another cannon, and the recoil on capture and firing, so that one-sided mistakes fail.

The table in ItsClockSetsItsAngleAndPlace gives each motion very few samples. The swing case starts its clock at 49 in a period of 200, so one update takes it to 50, a quarter of the period, and the angle is 90. That point lies on the outward half. A swing that ran past its far end, or jumped back to its start instead of returning, would still pass.

The travel case has the same gap and one more. Its clock goes to 50 of 400, which puts the barrel at x 150 on a line from 100 to 300, and both ends of that line have y 50. The check on y therefore passes even if the barrel never moves vertically. The name of the case is also wrong: it says half way there, but 150 is a quarter of the way from 100 to 300.

The reversed turn is only checked at clock 0, where the angle is 360. This tells me where a reversed turn begins, but not that it then runs backwards. A tenth of a period later it should stand at 360 minus 36, which is 324, while the forward case stands at 36 at the same moment.

For the swing and the travel I want three samples each: on the way out, at the far end and on the way back. With clock 99 the swing reaches 100 of 200 and should be at its maximum of 140. With clock 174 it reaches 175, seven eighths of the period, so a quarter of the swing is left and the angle should be 40 plus 25, which is 65. I choose 175 rather than 150 because at 150 the angle would be 90 again, the same as on the way out.

Writing six lambdas that differ only in the clock would hide the number that matters. I prefer two small setup functions that take the barrel and the clock, so each case becomes a name, a clock value and an expected result. The existing swing case keeps its numbers. The travel line gets a slope, from (100, 50) to (300, 250), so the existing sample still expects x 150 but now expects y 100. This is stricter than before, because y has to follow the clock too.

The recoil test checks the first update and the turning points. Those points are all consistent with a steady 2 px an update: 30 px in 15 updates, 16 px in 8, and so on down to 4 px in 2. Checking the size of every step costs one short loop and catches a jump between two turning points that happens to end in the right place.

A held barrel has two checks so far: it keeps still when never entered, and its clock speed drops to 0 once it is empty. Neither looks at the angle of a barrel that has turned and is then emptied. In the existing speed test the clock stays exactly 0 in the update that empties the barrel, although the speed before it was 0.7. The speed is therefore cleared before the clock moves, and the angle should stand still from that very update. A short sequence of occupied, empty and occupied again pins this down. I only require that the angle grows while occupied, because exact values would tie the test to the order of the speed gain and the clock step within the first update.

On the board, the reach cases place the hero at 356 and 359 beside a cannon at 300, so only the right side is tested. The comment there says the hero is 11 px wide either way, so the left side should mirror it: 244 is 56 px away and is taken, while 241 is 59 px away and is not. Vertically I have no exact edge to rely on, since the comment gives no height for the hero. I therefore use points 38 px above and below, which lie within the cannon's own 46 px, and one 120 px above, which is well outside any plausible reach.

The fresh Jump test fires at 90 degrees only. There the muzzle is at 350 and the hero ends the update at 350 plus kShotSpeed, about 357.12. A sign error in the sine or the cosine for another quadrant would go unseen. Eight directions in steps of 45 degrees settle that. At 270 degrees, for example, the expected x is 250 minus 7.12243, about 242.88. The expected direction comes from gMath.AngleToVector, which documents the same convention as the barrel's angle: 0 up, growing clockwise.

Gravity makes the vertical component less certain. In the firing update the velocity has probably already gained one kGravity of 0.16875 before the hero moves, but I do not want this test to decide that order. I allow kGravity plus a small margin on y and on the vertical velocity, and keep the tight tolerances on x. For a shot straight up, y is then accepted close to 242.88 whether or not gravity has acted yet.

The total height deserves a test of its own, because it is what the level's platforms probably depend on. The board's header says that a hero fired straight up rises about 147 px. Summing the steps with gravity taken off first gives about 146.8, so a tolerance of 1 px around 147 is fair, whereas moving before gravity would give about 154 and fail. The cannon is moved away after the shot so that it cannot interfere, and the flight is followed for 60 more updates, which is past the top at about 42.

Being caught in flight is the board's main idea, yet this room has every cannon but the first moved away. Putting the second one at (500, 300) and firing right brings the hero into its reach after about 14 updates. Firing him back at 270 degrees then checks something subtler: the wait applies to the cannon that fired last, so the first cannon may take him again although its own 50 updates have not passed. The two flights take roughly 30 updates together, and the test asserts that their sum stays below kRecaptureDelay, so it cannot pass merely by waiting.

The room gains small helpers for loading the first cannon, firing whichever one is loaded at a given angle, and running until a cannon holds the hero. The angle is set just before the press, as the present test does, because a turning cannon would otherwise move on. The fresh Jump test can use the same firing step and keeps all its own checks. Its separate loading sequence stays, since it is about a Jump already held at capture.

Finally, the recoil is tested on a bare barrel but never on the board. The cannon should recoil when it takes the hero and again when it fires. To tell the two apart, the test waits for the first recoil to come to rest before it fires. I bound that wait at 200 updates instead of the 43 of the bare barrel test, because the size of the capture recoil still has to be checked. None of this needs a change outside the tests.

@@ -1,10 +1,12 @@
-// Board 27: a cannon's recoil, swing, turn, travel and clock; the board takes a present hero
-// into the first cannon that reaches him, fires him on a fresh Jump from its muzzle, keeps the
+// Board 27: a cannon's recoil, swing, turn, travel and clock, out and back; the board takes a
+// present hero into the first cannon that reaches him, fires him on a fresh Jump from its
+// muzzle whichever way it points, lets another cannon catch him in flight, keeps the
 // cannon that fired from taking him back for a while, lets him go once every bomb is taken,
 // and fires empty when he has gone. On its own level every ledge ends in a cannon's mouth and
 // the page's edges hold the hero in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
         {0, -2.0f}, {9, -20.0f}, {24, 10.0f}, {32, -6.0f}, {37, 4.0f}, {40, -2.0f}, {42, 2.0f}};
     for (const auto& [at, offset] : turns)
         EXPECT_NEAR(offsets[at], offset, 0.001f) << "update " << at;
+    // It moves evenly all the way, 2 px an update.
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_NEAR(std::fabs(offsets[i] - offsets[i - 1]), 2.0f, 0.001f) << "update " << i;
+}
+
+// A swing from 40 to 140 degrees and back in 200 updates, with its clock at `clock`.
+void SetSwing(Barrel& b, float clock)
+{
+    b.mRotate = b.mPingPong = true;
+    b.mAngleMin = 40.0f;
+    b.mAngleMax = 140.0f;
+    b.mPeriod = 200.0f;
+    b.mClock = clock;
+}
+
+// A travel down a slope and back in 400 updates, with its clock at `clock`.
+void SetTravel(Barrel& b, float clock)
+{
+    b.mTravel = true;
+    b.mTravelFrom = Point(100.0f, 50.0f);
+    b.mTravelTo = Point(300.0f, 250.0f);
+    b.mPeriod = 400.0f;
+    b.mClock = clock;
 }
 
 TEST(Barrel, ItsClockSetsItsAngleAndPlace)
@@ -50,15 +75,9 @@
         Point mPos;
     };
     const Case cases[] = {
-        {"a swing a quarter through",
-         [](Barrel& b) {
-             b.mRotate = b.mPingPong = true;
-             b.mAngleMin = 40.0f;
-             b.mAngleMax = 140.0f;
-             b.mPeriod = 200.0f;
-             b.mClock = 49.0f;
-         },
-         90.0f, Point()},
+        {"a swing a quarter through", [](Barrel& b) { SetSwing(b, 49.0f); }, 90.0f, Point()},
+        {"a swing at its far end", [](Barrel& b) { SetSwing(b, 99.0f); }, 140.0f, Point()},
+        {"a swing nearly back", [](Barrel& b) { SetSwing(b, 174.0f); }, 65.0f, Point()},
         {"a reversed turn at its start",
          [](Barrel& b) {
              b.mRotate = b.mReverse = true;
@@ -67,6 +86,13 @@
              b.mClock = -1.0f;
          },
          360.0f, Point()},
+        {"a reversed turn a tenth through",
+         [](Barrel& b) {
+             b.mRotate = b.mReverse = true;
+             b.mPeriod = 200.0f;
+             b.mClock = 19.0f;
+         },
+         324.0f, Point()},
         {"a turn a tenth through",
          [](Barrel& b) {
              b.mRotate = true;
@@ -74,15 +100,12 @@
              b.mClock = 19.0f;
          },
          36.0f, Point()},
-        {"a travel half way there",
-         [](Barrel& b) {
-             b.mTravel = true;
-             b.mTravelFrom = Point(100.0f, 50.0f);
-             b.mTravelTo = Point(300.0f, 50.0f);
-             b.mPeriod = 400.0f;
-             b.mClock = 49.0f;
-         },
-         0.0f, Point(150.0f, 50.0f)},
+        {"a travel a quarter of the way there", [](Barrel& b) { SetTravel(b, 49.0f); }, 0.0f,
+         Point(150.0f, 100.0f)},
+        {"a travel at its far end", [](Barrel& b) { SetTravel(b, 199.0f); }, 0.0f,
+         Point(300.0f, 250.0f)},
+        {"a travel half way back", [](Barrel& b) { SetTravel(b, 299.0f); }, 0.0f,
+         Point(200.0f, 150.0f)},
         {"a held barrel never entered keeps still",
          [](Barrel& b) {
              b.mRotate = true;
@@ -123,6 +146,28 @@
     EXPECT_EQ(barrel.mClock, 0.0f);
 }
 
+TEST(Barrel, AHeldOneStopsWhereItStandsWhenEmptiedAndTurnsOnWhenEnteredAgain)
+{
+    Barrel barrel;
+    barrel.mRotate = barrel.mHold = true;
+    barrel.mPeriod = 200.0f;
+    barrel.mOccupied = true;
+    for (int i = 0; i < 60; ++i)
+        barrel.Update();
+    const float stopped = barrel.mAngle;
+    EXPECT_GT(stopped, 0.0f);
+    barrel.mOccupied = false;
+    for (int i = 0; i < 30; ++i)
+    {
+        barrel.Update();
+        ASSERT_NEAR(barrel.mAngle, stopped, 0.001f) << "update " << i;
+    }
+    barrel.mOccupied = true;
+    for (int i = 0; i < 60; ++i)
+        barrel.Update();
+    EXPECT_GT(barrel.mAngle, stopped);
+}
+
 Board* Make(Game* game)
 {
     Board* board = new Board_Barrels(game);
@@ -149,6 +194,32 @@
     }
     Board_Barrels& B() const { return *static_cast<Board_Barrels*>(mHarness.mBoard); }
     Barrel& Cannon() const { return B().mBarrels[0]; }
+    // A second cannon, out of the way until a test places it.
+    Barrel& Other() const { return B().mBarrels[1]; }
+    // Puts the hero in the first cannon's mouth, and it takes him.
+    ZubBrovane& Load()
+    {
+        ZubBrovane& hero = HeroAt(Cannon().mPos);
+        mHarness.Step();
+        EXPECT_EQ(B().mLoadedBarrel, &Cannon());
+        return hero;
+    }
+    // Turns the loaded cannon to an angle and presses Jump, which must not be held already.
+    void Fire(float angle)
+    {
+        ASSERT_NE(B().mLoadedBarrel, nullptr);
+        B().mLoadedBarrel->mAngle = angle;
+        mHarness.Step("J");
+        ASSERT_TRUE(B().mFlying);
+    }
+    // Steps until a cannon holds the hero, at most `limit` updates; tells how many it took.
+    int RunUntilLoaded(int limit)
+    {
+        int updates = 0;
+        for (; updates < limit && !B().mLoadedBarrel; ++updates)
+            mHarness.Step();
+        return updates;
+    }
     ZubBrovane& HeroAt(Point at)
     {
         EXPECT_TRUE(mHarness.ArriveHero());
@@ -174,6 +245,11 @@
         {"at its mouth", {300, 300}, false, true},
         {"at the edge of its reach", {356, 300}, false, true},
         {"just beyond it", {359, 300}, false, false},
+        {"at the edge of its reach on the left", {244, 300}, false, true},
+        {"just beyond it on the left", {241, 300}, false, false},
+        {"above its centre", {300, 262}, false, true},
+        {"below its centre", {300, 338}, false, true},
+        {"far above it", {300, 180}, false, false},
         {"dying", {300, 300}, true, false},
     };
     for (const Case& c : cases)
@@ -205,8 +281,7 @@
     room.mHarness.Run(5, "J");
     ASSERT_TRUE(room.Cannon().mOccupied) << "a held Jump does not fire";
     room.mHarness.Step();
-    room.Cannon().mAngle = 90.0f;
-    room.mHarness.Step("J");
+    room.Fire(90.0f);
     EXPECT_FALSE(room.Cannon().mOccupied);
     EXPECT_TRUE(room.B().mFlying);
     EXPECT_NEAR(room.B().mFlightVelocity.mX, Board_Barrels::kShotSpeed, 0.001f);
@@ -222,6 +297,75 @@
     hero.mPos = room.Cannon().mPos;
     room.mHarness.Step();
     EXPECT_EQ(room.B().mLoadedBarrel, &room.Cannon());
+}
+
+TEST(Board_Barrels, AShotLeavesAlongTheBarrelWhicheverWayItPoints)
+{
+    for (float angle : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CannonRoom room;
+        ZubBrovane& hero = room.Load();
+        room.Fire(angle);
+        const Point along = gMath.AngleToVector(angle);
+        const Point velocity = along * Board_Barrels::kShotSpeed;
+        const Point at = room.Cannon().mPos + along * Barrel::kMuzzle + velocity;
+        EXPECT_NEAR(room.B().mFlightVelocity.mX, velocity.mX, 0.001f);
+        EXPECT_NEAR(hero.mPos.mX, at.mX, 0.01f);
+        // Downward, one update's gravity may have acted already.
+        const float slack = Board_Barrels::kGravity + 0.01f;
+        EXPECT_NEAR(room.B().mFlightVelocity.mY, velocity.mY, slack);
+        EXPECT_NEAR(hero.mPos.mY, at.mY, slack);
+    }
+}
+
+TEST(Board_Barrels, AShotStraightUpRises147PixelsFromTheMuzzleAndFallsAgain)
+{
+    CannonRoom room;
+    ZubBrovane& hero = room.Load();
+    const float muzzle = room.Cannon().mPos.mY - Barrel::kMuzzle;
+    room.Fire(0.0f);
+    room.Cannon().mPos = Point(-500.0f, -500.0f);
+    float top = hero.mPos.mY;
+    for (int i = 0; i < 60; ++i)
+    {
+        room.mHarness.Step();
+        ASSERT_TRUE(room.B().mFlying) << "update " << i;
+        top = std::min(top, hero.mPos.mY);
+    }
+    EXPECT_NEAR(muzzle - top, 147.0f, 1.0f);
+    EXPECT_GT(hero.mPos.mY, top);
+    EXPECT_NEAR(hero.mPos.mX, 300.0f, 0.01f);
+}
+
+// Only the cannon that fired last waits, so the first may take him back at once.
+TEST(Board_Barrels, AnotherCannonCatchesTheHeroInFlightAndCanShootHimBack)
+{
+    CannonRoom room;
+    room.Load();
+    room.Other().mPos = Point(500.0f, 300.0f);
+    room.Fire(90.0f);
+    const int there = room.RunUntilLoaded(40);
+    ASSERT_EQ(room.B().mLoadedBarrel, &room.Other());
+    EXPECT_TRUE(room.Other().mOccupied);
+    EXPECT_FALSE(room.B().mFlying);
+    room.Fire(270.0f);
+    EXPECT_EQ(room.B().mLastFired, &room.Other());
+    const int back = room.RunUntilLoaded(40);
+    ASSERT_EQ(room.B().mLoadedBarrel, &room.Cannon());
+    EXPECT_LT(there + back, Board_Barrels::kRecaptureDelay);
+}
+
+TEST(Board_Barrels, ACannonRecoilsWhenItTakesTheHeroAndAgainWhenItFires)
+{
+    CannonRoom room;
+    room.Load();
+    EXPECT_TRUE(room.Cannon().mBouncing) << "as he lands in it";
+    for (int i = 0; i < 200 && room.Cannon().mBouncing; ++i)
+        room.mHarness.Step();
+    ASSERT_FALSE(room.Cannon().mBouncing);
+    room.Fire(90.0f);
+    EXPECT_TRUE(room.Cannon().mBouncing) << "as it fires";
 }
 
 TEST(Board_Barrels, NoCannonTakesTheHeroOnceEveryBombIsTaken)
